The outline test for the gateway tree rebuilds a tree that already matches the plan, so a rebuild that does nothing still passes. The test should also show that a rebuild fills an empty tree and replaces one still showing another plan's gateway.

The test grows `model` with `addMissing`, compares its description with `outline`, then calls `rebuild` on the same model and compares it with the same `outline`. The first `QCOMPARE` has already established the result that the second one asks for. The second comparison therefore only shows that `rebuild` does no damage to a correct tree. It says nothing about whether `rebuild` can produce that tree.

Two wrong versions of `rebuild` show the gap. If it returned at once, `model` would still match and the present check would pass. If it only added missing items, as `addMissing` does, there would be nothing to add and the check would pass again. With the new checks, the first version leaves the empty tree with no lines, so it fails against any outline that names a gateway. The second version fills the empty tree correctly but leaves `10.0.0.99 "Gone" | UDP=22` in the outdated tree, so the last comparison fails.

I keep the existing comparison, because a rebuild of an up-to-date tree should still change nothing, and I add two separate models. I could call `reset` on `model` first, but that would cover only the empty start and never the removal of old items. The outdated tree needs a plan of its own, so a second `CDocFixture` receives `kOtherPlan`. Each fixture owns its document and temporary folder, so the two should not affect each other. The address 10.0.0.99 is chosen so that the old gateway has no counterpart in the expected outlines.

The outdated tree is compared with its own description before the rebuild; otherwise a tree that was never filled would make the removal check as weak as the present one. It also gets a `QAbstractItemModelTester`, since replacing its content inserts and removes rows. `CGatewayTreeModel` documents `rebuild` as making the tree the plan's under the same root, so these expectations follow from its contract and the program itself needs no change.

@@ -36,6 +36,10 @@
     line("10.0.0.7", "!A.SERIAL.TYPE=NONE;"),   line("10.0.0.7", "!TELNET.LOGIN.2=DISABLE;"),
     line("10.0.0.7", "!DAYTIME.TIME=12:00;"),
 };
+
+// Another plan, whose one gateway is in no expected outline: what an outdated tree still shows.
+const QList<QByteArray> kOtherPlan{line("10.0.0.99", "!NAME=Gone;"),
+                                   line("10.0.0.99", "!UDP.SEND_PORT=5000;")};
 
 // The tree in one line per gateway: label, then sections with kinds and subsections.
 QStringList describe(const CGatewayTreeItem& root) {
@@ -178,6 +182,22 @@
     QCOMPARE(describe(*model.root()), outline);
     model.rebuild(fixture.doc().plan());
     QCOMPARE(describe(*model.root()), outline);
+
+    // That tree had the outline before its rebuild, so the rebuild must also fill an empty tree.
+    CGatewayTreeModel empty;
+    empty.rebuild(fixture.doc().plan());
+    QCOMPARE(describe(*empty.root()), outline);
+
+    // And a tree of another plan becomes this plan's: the gateway it showed goes.
+    CDocFixture other;
+    other.receive(kOtherPlan);
+    CGatewayTreeModel outdated;
+    QAbstractItemModelTester outdatedTester(
+        &outdated, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    outdated.addMissing(other.doc().plan());
+    QCOMPARE(describe(*outdated.root()), QStringList{"10.0.0.99 \"Gone\" | UDP=22"});
+    outdated.rebuild(fixture.doc().plan());
+    QCOMPARE(describe(*outdated.root()), outline);
 }
 
 // Each row names a page by kind, label and parent label, then a row of that page, a new value and
